The card discovery tests leave two documented ways of giving the program a drive unchecked. VORLIX_DRIVES is always cleared, so no test checks that its letters replace the ones in the settings. A chosen card folder is only tried with every letter free, so nothing checks which letter it takes when others are in use. Cover both, including refusal of a folder that is not the card's. The tests must leave VORLIX_DRIVES as they found it, and a set-up file that cannot be opened must fail the test that needs it.

The tests here check where the program finds the card, and two of its sources are missing. The first is the environment variable. `SystemVolumeLabels` takes its letters from VORLIX_DRIVES, or from the "Drives" section of the settings when the variable is unset. The only thing the present code does with the variable is remove it for a test and put it back, through `NoDriveVariable`, so a change that ignored the variable would probably pass unnoticed in these tests.

The second is the letter that an adopted folder takes. `adoptCardFolder` promises the first free letter from D to I and keeps the choice for later starts. The missing-card test gives no letters beforehand, so its folder lands on D. An implementation that always wrote D, and so replaced whatever folder the user had there, would give the same result in that test.

I cannot write the variable test on `NoDriveVariable` as it stands. Its constructor unsets the variable, and its destructor restores the saved value only when `was` is true. That is enough as long as no test sets the variable. Suppose VORLIX_DRIVES is unset before the test and the test sets it to `H=/tmp/t/card`. Then `was` is false, the destructor does nothing, and the value stays in the process, pointing at a temporary folder that is gone.

So the guard gets an `else` branch that unsets the variable. With the same example, `was` is still false, but the destructor now calls `qunsetenv` and the process is back where it started. If the variable held `E=/home/u/card` beforehand, `was` is true and that value is put back, as today. The guard also gets a small `set`, and because its old name would then be wrong, I rename it to `DriveVariable`. It still begins by unsetting the variable, so `MissingCard` only needs the new type name.

The other obstacle is the set-up. The mounted-volumes test builds its temporary folder, mount table and settings inline, and it repeats the table and label-link paths for a second `SystemVolumeLabels`. Two more tests would copy most of that. I prefer one fixture, `TestDrives`, which owns the variable guard, the folder, the settings and the text of the mount table. Its `labels()` writes the table and returns labels built over the current state, as a start of the program would build them.

Extending `MissingCard` is the alternative that the code suggests, since it already has settings, labels and a folder. However, it also brings the device, the queue, the clock and the store, none of which matters to the question of which letter a folder gets. Its labels are also built as members, so a test body could not give letters before they exist. A fixture that builds the labels on request avoids that ordering problem.

The existing mounted-volumes test moves onto the fixture without losing a check. The stick, the mounted card and the given folder are entered in the same order and with the same volume descriptions, and E is given as before. The `/proc` line stays as the first line of every table. For the second half, which looks for the card without given letters, I clear the settings and ask for the labels again, where the present code opens a separate `empty.conf`. Either way the labels see no "Drives" keys, and the expectation on `mounted` is unchanged.

The table entries need distinct mount numbers, as the handwritten ones have with 40, 41 and 42. `mount` counts up from 40, so the three calls give those same numbers. The volume text after the dash is passed in by the test, for example `vfat /dev/sdb1`, because one of the entries is a `tmpfs` and the fixture should not hide that.

The variable test puts one card folder under D in the settings and sets the variable to F for a stick and H for another card. The expected results are an empty root for D, the two folders on F and H, and `findCardDrive` giving H. The card on D is what makes the test useful: if the settings were still read, D would have a root and the search would stop there. The mount table holds only the `/proc` line, so the test says nothing about mounted volumes when the variable is set, which is a separate question.

The adoption test gives D to a stick and F to a folder labelled `CAMERA`, so E is a gap between two letters in use. Before adopting, `findCardDrive` must return the zero character, because neither folder carries the card's label. After the card folder is adopted, D and F must still have their own folders and E must have the card. Leaving a gap matters: with only D taken, a rule of "first free letter" and a rule of "letter after the last one given" would both choose E.

The refusal comes first in that test, on the same labels. Offering the `CAMERA` folder must return false, leave E without a root and write no `Drives/E` key. If a refused folder took the letter anyway, the adoption that follows would also go wrong. Finally, labels built afresh over the same settings must find the card on E, which checks that the choice is kept under the letter it was given.

These negative expectations make one weakness of the set-up more serious. `labelledFolder` ignores the result of `open`, so a label file that could not be made would leave a folder without a label. The refusal would then pass for the wrong reason. I wrap that call in `EXPECT_TRUE`, do the same for the empty mount table in the `MissingCard` constructor, and check the table in `labels()` as well. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the asserting form returns a void expression, which neither a function returning a value nor a constructor allows.

The missing-card test gets one more check. It already requires that the box is shown twice, once more after the folder that is no card, but it does not look at how often the chooser was asked. Both scripted answers are `ChooseFolder`, so the chooser must have been asked twice, and `m.chooser.asked` already counts that. The neighbouring test for OK and a cancelled chooser already uses this counter.

What these tests should pin down is the documented contract and nothing beyond it. I therefore leave out what happens when all six letters are taken, or when a folder is adopted while the variable is set, because the interface does not say. The expectations that rest on the implementation, such as `rootPath` returning the folder exactly as it was given, match what the mounted-volumes test already requires for letters from the settings. They probably hold for the variable too, since the temporary paths are plain, and a run will confirm it.

@@ -1,5 +1,6 @@
-// Where the program finds the card without being told: the mounted volumes labelled as the card's,
-// after the drive letters given, and the folder the user chooses from the missing-card box.
+// Where the program looks for the card: the drive letters given by VORLIX_DRIVES or the settings,
+// the mounted volumes labelled as the card's after them, and the folder the user chooses from the
+// missing-card box, with the letter it takes.
 #include "FakeClock.h"
 #include "PromptRecorder.h"
 #include "SimCardRig.h"
@@ -25,40 +26,62 @@
     const QString path = dir.filePath(name);
     QDir().mkpath(path);
     QFile file(path + QStringLiteral("/.volumelabel"));
-    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(label);
     return path;
 }
 
-// Without VORLIX_DRIVES for one test.
-struct NoDriveVariable {
+// VORLIX_DRIVES for one test: unset until the test sets it, and afterwards as it was before.
+struct DriveVariable {
     QByteArray saved = qgetenv("VORLIX_DRIVES");
     bool was = qEnvironmentVariableIsSet("VORLIX_DRIVES");
-    NoDriveVariable() { qunsetenv("VORLIX_DRIVES"); }
-    ~NoDriveVariable() {
+    DriveVariable() { qunsetenv("VORLIX_DRIVES"); }
+    ~DriveVariable() {
         if (was)
             qputenv("VORLIX_DRIVES", saved);
+        else
+            qunsetenv("VORLIX_DRIVES");
+    }
+    void set(const QByteArray& drives) { qputenv("VORLIX_DRIVES", drives); }
+};
+
+// A settings file and a mount table of the test's own, and the system's labels over them.
+struct TestDrives {
+    DriveVariable variable;
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(QStringLiteral("Vorlix.conf")), QSettings::IniFormat};
+    QByteArray mounts = "22 1 0:21 / /proc rw - proc proc rw\n";
+    int nextMount = 40;
+
+    static QString key(char letter) { return QStringLiteral("Drives/") + QLatin1Char(letter); }
+    void give(char letter, const QString& folder) { settings.setValue(key(letter), folder); }
+    // `volume` is the type and the source of the filesystem, as the mount table writes them.
+    void mount(const QString& folder, const QByteArray& volume) {
+        const QByteArray id = QByteArray::number(nextMount++);
+        mounts += id + " 1 0:" + id + " / " + folder.toUtf8() + " rw - " + volume + " rw\n";
+    }
+    // The labels as a start of the program finds them now.
+    SystemVolumeLabels labels() {
+        QFile table(dir.filePath(QStringLiteral("mountinfo")));
+        EXPECT_TRUE(table.open(QIODevice::WriteOnly));
+        table.write(mounts);
+        table.close();
+        return SystemVolumeLabels(&settings, table.fileName(), dir.filePath(QStringLiteral("by-label")));
     }
 };
 
 TEST(CardDiscovery, MountedCardVolumesTakeTheLettersAfterTheOnesGiven) {
-    NoDriveVariable noVariable;
-    QTemporaryDir dir;
-    const QString given = labelledFolder(dir, QStringLiteral("given"), "QVTXCARDVOL\n");
-    const QString mounted = labelledFolder(dir, QStringLiteral("mounted"), "QVTXCARDVOL\n");
-    const QString stick = labelledFolder(dir, QStringLiteral("stick"), "STICK\n");
-    QFile table(dir.filePath(QStringLiteral("mountinfo")));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write("22 1 0:21 / /proc rw - proc proc rw\n");
-    table.write(QByteArray("40 1 0:40 / ") + stick.toUtf8() + " rw - vfat /dev/sdc1 rw\n");
-    table.write(QByteArray("41 1 0:41 / ") + mounted.toUtf8() + " rw - vfat /dev/sdb1 rw\n");
+    TestDrives drives;
+    const QString given = labelledFolder(drives.dir, QStringLiteral("given"), "QVTXCARDVOL\n");
+    const QString mounted = labelledFolder(drives.dir, QStringLiteral("mounted"), "QVTXCARDVOL\n");
+    const QString stick = labelledFolder(drives.dir, QStringLiteral("stick"), "STICK\n");
+    drives.mount(stick, "vfat /dev/sdc1");
+    drives.mount(mounted, "vfat /dev/sdb1");
     // The folder given is mounted too: it keeps its letter and takes no second one.
-    table.write(QByteArray("42 1 0:42 / ") + given.toUtf8() + " rw - tmpfs tmpfs rw\n");
-    table.close();
-    QSettings settings(dir.filePath(QStringLiteral("Vorlix.conf")), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Drives/E"), given);
-
-    const SystemVolumeLabels labels(&settings, table.fileName(), dir.filePath(QStringLiteral("by-label")));
+    drives.mount(given, "tmpfs tmpfs");
+    drives.give('E', given);
+
+    const SystemVolumeLabels labels = drives.labels();
     EXPECT_EQ(labels.rootPath('D'), QString());
     EXPECT_EQ(labels.rootPath('E'), given);
     EXPECT_EQ(labels.rootPath('F'), mounted);
@@ -66,9 +89,47 @@
     // The letters given come first.
     EXPECT_EQ(findCardDrive(labels), 'E');
     // Without them the mounted card is found by itself.
-    QSettings empty(dir.filePath(QStringLiteral("empty.conf")), QSettings::IniFormat);
-    const SystemVolumeLabels found(&empty, table.fileName(), dir.filePath(QStringLiteral("by-label")));
+    drives.settings.clear();
+    const SystemVolumeLabels found = drives.labels();
     EXPECT_EQ(found.rootPath(findCardDrive(found)), mounted);
+}
+
+TEST(CardDiscovery, TheDriveVariableStandsInPlaceOfTheSettings) {
+    TestDrives drives;
+    const QString inSettings = labelledFolder(drives.dir, QStringLiteral("settings"), "QVTXCARDVOL\n");
+    const QString stick = labelledFolder(drives.dir, QStringLiteral("stick"), "STICK\n");
+    const QString card = labelledFolder(drives.dir, QStringLiteral("card"), "QVTXCARDVOL\n");
+    drives.give('D', inSettings);
+    drives.variable.set("F=" + stick.toUtf8() + ";H=" + card.toUtf8());
+
+    const SystemVolumeLabels labels = drives.labels();
+    EXPECT_EQ(labels.rootPath('D'), QString());
+    EXPECT_EQ(labels.rootPath('F'), stick);
+    EXPECT_EQ(labels.rootPath('H'), card);
+    EXPECT_EQ(findCardDrive(labels), 'H');
+}
+
+TEST(CardDiscovery, AnAdoptedCardFolderTakesTheFirstFreeLetter) {
+    TestDrives drives;
+    const QString stick = labelledFolder(drives.dir, QStringLiteral("stick"), "STICK\n");
+    const QString photos = labelledFolder(drives.dir, QStringLiteral("photos"), "CAMERA\n");
+    const QString card = labelledFolder(drives.dir, QStringLiteral("card"), "QVTXCARDVOL\n");
+    drives.give('D', stick);
+    drives.give('F', photos);
+    SystemVolumeLabels labels = drives.labels();
+    EXPECT_EQ(findCardDrive(labels), '\0');
+
+    // A folder that is not the card's is refused and takes no letter.
+    EXPECT_FALSE(labels.adoptCardFolder(photos));
+    EXPECT_EQ(labels.rootPath('E'), QString());
+    EXPECT_FALSE(drives.settings.contains(TestDrives::key('E')));
+    // The card's takes the free letter between the two given, which keep their folders.
+    EXPECT_TRUE(labels.adoptCardFolder(card));
+    EXPECT_EQ(labels.rootPath('D'), stick);
+    EXPECT_EQ(labels.rootPath('E'), card);
+    EXPECT_EQ(labels.rootPath('F'), photos);
+    // The next start finds it there.
+    EXPECT_EQ(findCardDrive(drives.labels()), 'E');
 }
 
 // Answers the folder chooser with the folders given, then cancels.
@@ -87,7 +148,7 @@
 
 // The store over the system's labels, on an empty mount table, with the chooser offered.
 struct MissingCard {
-    NoDriveVariable noVariable;
+    DriveVariable variable;
     QTemporaryDir dir;
     QString conf = dir.filePath(QStringLiteral("Vorlix.conf"));
     QString noMounts = dir.filePath(QStringLiteral("no-mounts"));
@@ -103,7 +164,7 @@
     ScriptedChooser chooser;
 
     MissingCard() {
-        QFile(noMounts).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(QFile(noMounts).open(QIODevice::WriteOnly));
         store.offerFolderChoice(chooser, labels);
     }
 };
@@ -124,6 +185,7 @@
     EXPECT_FALSE(m.end.ended());
     // The box came back once for the folder that is no card; each time with its designed text.
     ASSERT_EQ(m.prompts.shown.size(), 2u);
+    EXPECT_EQ(m.chooser.asked, 2);
     for (const auto& box : m.prompts.shown) {
         EXPECT_EQ(box.text, QStringLiteral("ソルナートT3が装着されていません。"));
         EXPECT_EQ(box.caption, QStringLiteral("エラー"));
